In the full-page layout the editor shows its sheets one under another on a grey ground, but nothing there tells the user which page is which. Unless the document has a page field in a header or footer, someone scrolling through a long report has to count sheets.

Please show every page's number, counted from 1, on the ground directly under its sheet. It should stay readable at any zoom and must not touch the paper, because what lies on the paper is the document's own content. Scrolling or repainting a small strip must leave the numbers whole and clean.

PaintPages fills the exposed area with grey and draws each sheet that meets it through DrawPage, with the body left out. The space between two sheets is kRichPageGap high and stays plain grey. The loop knows the index n of every page it visits, yet that index never reaches the user. A number appears only if the document itself carries a page field in its header or footer.

The gap under the sheet is the natural place for the number. Anything drawn on the paper would look like part of the document, and it could collide with a footer or with the text that the editor draws on top. The ground belongs to the view alone, so a number there cannot be mistaken for content. DrawPage is also the wrong place, since it draws the page itself and should not learn about an editor's surroundings.

I choose the gap below the sheet and not the one above because of how the loop counts. One step is the sheet's height plus the gap after it, so the division that yields first already assigns that gap to the page above it. The loop also stops as soon as a sheet's top lies below the exposed bottom. A number above the sheet would be lost whenever only that upper gap is exposed, because the loop would break before reaching its page.

The test for skipping a page does have to change. Today the loop continues to the next page when the sheet does not intersect the exposed area, which is right as long as the gap holds nothing. With a number in the gap, a repaint that touches only the gap would fill it with grey and erase the number. The sheet and the gap therefore need separate intersection tests, each deciding only about its own drawing.

Take sheets 1000 high on the screen, which gives a step of 1016, and measure from the origin. Suppose the exposed strip starts at 2020, is 8 high and lies across the paper's width. Then 2020 / 1016 is just under 2, so first is 1. That sheet covers 1016 to 2016 and misses the strip, so the present loop skips it, and the next sheet starts at 2032, beyond the strip's bottom at 2028, so the loop ends. The result is plain grey. With the new tests the sheet is still not drawn, but its gap from 2016 to 2032 meets the strip, and the part of the "2" that lies in the strip is painted again.

An exposed strip from 2010 to 2030 shows the mixed case. Today page index 1 is drawn because its last 6 pixels are exposed. Afterwards the same DrawPage call happens with the same arguments, and the number follows it. The grey fill, the origin and the position of each sheet are not affected.

Partial exposure raises one more point. Glyphs are normally antialiased, and the grey is refilled only inside the exposed area. If the whole number were drawn each time, its edges outside that area would be blended over themselves and grow darker. A paint event's painter is probably clipped already, but PaintPages accepts any painter, so I intersect the clip with the exposed area while the number is drawn. Saving and restoring the painter keeps that clip, the font and the pen away from the next sheet.

The number's size follows the gap, not the zoom. The step adds kRichPageGap unscaled, so a font that grew with the zoom would soon leave the strip, and one that shrank would become unreadable. A fixed 11 pixels fits into the 16 of the gap, and a static_assert guards that relation in case the gap is ever made smaller. Black contrasts better with the 0x80 grey than white does. I align the number to the sheet's right edge, inside the sheet's width, so the horizontal part of the intersection test stays exact.

I considered writing the total as well, such as "2 / 5", and decided against it. When typing adds a page, the totals under all earlier sheets would become wrong, and they would stay wrong until those gaps happened to be repainted. The plain number of a page depends only on its position, so it never goes stale in that way. For the same reason a document with a single page also shows its "1", instead of having the number appear once a second page exists.

A test should paint a document of at least two pages into an image and find dark pixels near the right end of the gap under each sheet. It should then expose only a strip of the gap and expect the same pixels there as in the full painting, with nothing changed outside the strip. The middle of the gap, away from the right edge, should still be the plain grey. It remains to be checked that the editor's scroll range reaches the gap under the last sheet; the geometry's stated intention of room around the pages suggests that it does.

@@ -1,10 +1,11 @@
 /*
  * Paints the grey ground and the page sheets with their headers and footers behind an editor's
- * text, and answers where those sheets lie. A paint request fetches the paginator kept from the
- * last one, rebuilds it when its key no longer matches, and walks down the pages that meet the
- * exposed area. The painting and the two geometry functions share one origin, which keeps paper
- * and text aligned. One static painter holds one paginator, so painting two documents in turn lays
- * the pages out at each change of document.
+ * text, writes each page's number on the ground under its sheet, and answers where those sheets
+ * lie. A paint request fetches the paginator kept from the last one, rebuilds it when its key no
+ * longer matches, and walks down the pages whose sheet, or the gap under it, meets the exposed
+ * area. The painting and the two geometry functions share one origin, which keeps paper and text
+ * aligned. One static painter holds one paginator, so painting two documents in turn lays the
+ * pages out at each change of document.
  */
 #include "RichPagePainter.h"
 
@@ -12,7 +13,9 @@
 #include "RichFormat.h"
 #include "RichPages.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -21,6 +24,30 @@
 #include <memory>
 
 namespace {
+
+// The height of the page numbers' font. Like the gap that holds them, it is the same at every zoom.
+constexpr int kPageNumberPixels = 11;
+static_assert(kPageNumberPixels < kRichPageGap);
+
+// The strip of the ground right under a sheet: as wide as the sheet, as high as the gap.
+QRectF GapUnder(const QRectF& sheet) {
+    return {sheet.bottomLeft(), QSizeF(sheet.width(), kRichPageGap)};
+}
+
+// Writes the number of page (from 0), counted from 1, at the right end of the gap under its sheet.
+// The number of pages is left out: it would go stale in the gaps that a new page does not repaint.
+void DrawPageNumber(QPainter& painter, int page, const QRectF& gap, const QRectF& exposed) {
+    painter.save();
+    // The ground is fresh only inside the exposed area; outside it the smooth edges of the digits
+    // would be drawn over themselves and darken.
+    painter.setClipRect(exposed, Qt::IntersectClip);
+    QFont font;
+    font.setPixelSize(kPageNumberPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(gap, Qt::AlignRight | Qt::AlignVCenter, QString::number(page + 1));
+    painter.restore();
+}
 
 // The full-page layout of an editor: its pages laid out again only when the text, a header, a
 // footer or the page layout changed since the last paint.
@@ -33,13 +60,17 @@
         const double step = pages.PageSize().height() * zoom + kRichPageGap;
         painter.fillRect(exposed, QColor(0x80, 0x80, 0x80));
         // Counts the whole steps above the exposed top: with pages 1000 high, the gap of 16 and a
-        // top 2100 below the origin, 2100 / 1016 makes page 2 the first.
+        // top 2100 below the origin, 2100 / 1016 makes page 2 the first. A step ends with the gap
+        // under its sheet, so a top of 2020, in the gap under page 1, still begins with page 1.
         const int first = std::max(0, static_cast<int>(std::floor((exposed.top() - origin.y()) / step)));
         for (int n = first; n < pages.PageCount(); ++n) {
             const QPointF at = origin + QPointF(0, n * step);
             if (at.y() > exposed.bottom()) break;
-            if (!QRectF(at, pages.PageSize() * zoom).intersects(exposed)) continue;
-            pages.DrawPage(painter, n, zoom, at, false);
+            const QRectF sheet(at, pages.PageSize() * zoom);
+            const QRectF gap = GapUnder(sheet);
+            // Either may be exposed without the other, as when the view scrolls by a few pixels.
+            if (sheet.intersects(exposed)) pages.DrawPage(painter, n, zoom, at, false);
+            if (gap.intersects(exposed)) DrawPageNumber(painter, n, gap, exposed);
         }
     }
 
